The set-up editor tests reach a page by counting PgDn presses, so a script never says which page it means. They also check a refused value only with Enter.

Make the scripts name the page they go to, and cover these cases:
- a refused value held against the other movement and page keys
- Esc in the radio list
- a quit request while that list is open
- a first save with no CONFIG.REC
- a save that keeps bytes the logger does not read
- answering N and then saving
- discarding a typed call sign

These cases decide what reaches the operator's files.

The scripts in this test file get to a page by pressing PgDn a fixed number of times. A loop bound of 5 stands for the radio page, 6 for the page with the spot grid and 3 for the screen page. Nothing in the loop says so, and only some of the places have a comment that helps. If a page were inserted before the screen page, each of these loops would silently type into the wrong fields, and the resulting failures would point at values instead of at navigation.

The page names already exist as the SetupPage enumeration, which the set-up headers declare in screen order. kPageStation is 0, kPageScreen is 3, kPageRadio is 5 and kPageTnc is 6, so the present bounds match the enumerators exactly. I add a ToPage helper to the fixture that presses PgDn once for each page between kPageStation and the target. ToPage(kPageRadio) therefore queues the same five keys that the loop queues today, and the existing scripts play exactly as before.

The helper assumes that the editor is still on its first page when the PgDn keys arrive. That holds for a fresh Run, and also for the script that types a call sign and presses Enter first, because that only moves to the next field. I state the assumption in the comment. The monochrome test has a console of its own, so a static overload takes the console as a parameter; otherwise that test would keep the last bare count.

I considered going further and reaching fields by label, since the test utilities have a lookup for that. The labels would then have to match the field table exactly, and Down keeps to a column of fields, so the distance between two indices is not always the number of Down presses. Naming the page removes the most opaque number at no risk, and the short Down counts stay as they are.

The larger gap is in what the tests check. The script for the message beside the field types 7 into the parity field and presses only Enter. The editor promises to check a field whenever it is left, so Tab, Down, Up, Shift-Tab, PgDn and PgUp deserve the same check. PgDn and PgUp matter most: if a page change let the 7 through, the operator would lose sight of the bad field altogether.

One script can cover all seven keys, because a refused value stays in the field and the next key tries to leave it again. ScreenRecorder stores a screen before each wait, including the last one, which ends with ScriptEnded. With seven leaving keys, the last seven recorded screens are therefore the ones that follow each key in turn. Each must carry the text "Parity (0-4): a whole number from 0 to 4".

The message alone would not prove that the cursor stayed, since a status line could outlive a move. So the recorder also keeps the cursor row at each wait, in a vector parallel to screens. The parity field is on row 8, and a move by Up or Down would show up as a different row. The test also compares the record's bytes before and after, so it would notice a write made along the way.

Several of the new tests ask whether some text was ever on the screen. The test that chooses a radio by model already does this with a flag and a loop over the recorded screens. I move that search into a Showed method on the recorder and use it there too, with the same failure message, so that the same loop does not appear twice.

For the radio list, only choosing an entry is tested. The new case opens the list with F2, moves down one item and presses Esc, then presses Esc again in the editor. The highlight has moved, so code that applied the highlighted item by mistake would change the family. The test expects kLeft, an unchanged record, the civ_address of A2 still in MARANTIX.INI, and no question about leaving without saving. The list must also be gone from the last recorded screen.

A quit request that arrives inside the list takes a different path from one that arrives in a field, because the wait happens inside the pick list. The script first changes the latitude to 10, so there is something that could wrongly be saved, then opens the list and lets the script run out. QuitRequested must come out of Run, and the file must hold the same bytes as before.

The first run of a new station has no CONFIG.REC at all. F10 followed by Esc should then write a record and leave cleanly. I check that the file has kConfigRecordSize bytes, which is 435, and that HoursToUtc gives 5, the offset the fixture passes when it opens the file. I do not pin the other defaults here, because they belong to the default configuration and not to the editor.

For the unread bytes, I fill raw with 0xEE before encoding, so that the gaps and the space past each text hold a recognisable value, and I append the three bytes 1A 00 FF. The file is then 438 bytes long. After the parity becomes 2 and the record is saved, the file must equal the same record encoded with parity 2, followed by the same three bytes. A check of the settings in Saved() alone would miss a loss here, since none of them is read from those bytes. I change the parity rather than the port because a port might plausibly bring its address or interrupt along, which I would have to check first.

The last two cases concern the question asked on Esc. After the answer N, the change must still be in the model, so F10 has to write latitude 10 and the next Esc has to return kLeft. After the answer Y, a typed call sign must leave no trace: the outcome is kDiscarded, the record is unchanged and MARANTIX.INI does not appear. The call sign lives in that second file, so comparing the record alone would not catch a stray write.

To compare files exactly, the fixture gets a RecordBytes helper that reads the whole record file through fs_. Comparing bytes is stricter than comparing chosen fields, and it needs no list of fields to keep current. No existing expectation is loosened: the converted scripts send the same keys, and the checks after them stay. The new expectations rest on what the set-up headers promise, and I have not run them here, so a failure in one would need looking at on both sides.

@@ -27,9 +27,17 @@
     std::string dump;
     for (int r = 1; r <= platform::kScreenRows; ++r) dump += console_.Screen().RowText(r) + "\n";
     screens.push_back(dump);
+    cursor_rows.push_back(console_.Screen().Cursor().row);
     return inner_.WaitKey();
   }
+  // Whether text was on the screen at any of the waits.
+  bool Showed(const std::string& text) const {
+    for (const std::string& screen : screens)
+      if (screen.find(text) != std::string::npos) return true;
+    return false;
+  }
   std::vector<std::string> screens;
+  std::vector<int> cursor_rows;  // the cursor's row at the same waits
 
  private:
   platform::Console& console_;
@@ -58,7 +66,18 @@
     EXPECT_TRUE(LoadConfiguration(fs_, path_, &c).ok());
     return c;
   }
+  // The record file as it is on disk, whatever follows the record included.
+  std::vector<uint8_t> RecordBytes() {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(fs_.ReadAll(path_, &bytes).ok());
+    return bytes;
+  }
   std::string Row(int row) { return console_.Screen().RowText(row); }
+  // From the first page, where the editor starts, to the first field of page.
+  static void ToPage(platform::FakeConsole& console, SetupPage page) {
+    for (int i = kPageStation; i < page; ++i) console.Press(key::kPgDn);
+  }
+  void ToPage(SetupPage page) { ToPage(console_, page); }
   void Down(int n) {
     for (int i = 0; i < n; ++i) console_.Press(key::kDown);
   }
@@ -77,7 +96,7 @@
   WriteRecord(DefaultConfig({41.714775, -72.72726}, 5));
   // Radio page: port 1 becomes 3; Station page: the call.
   console_.Type("W1AW").Press(key::kEnter);
-  for (int i = 0; i < 5; ++i) console_.Press(key::kPgDn);
+  ToPage(kPageRadio);
   Down(2);
   console_.Type("3").Press(key::kEnter).Press(key::F(10)).Press(key::kEsc);
   EXPECT_EQ(Run(), SetupOutcome::kLeft);
@@ -91,8 +110,8 @@
 
 TEST_F(SetupEditorTest, ARefusedValueKeepsTheCursorThereWithTheMessageBesideIt) {
   WriteRecord(DefaultConfig({41.714775, -72.72726}, 5));
-  for (int i = 0; i < 5; ++i) console_.Press(key::kPgDn);
-  Down(4);  // Radio page, parity
+  ToPage(kPageRadio);
+  Down(4);  // parity
   console_.Type("7").Press(key::kEnter);
   console_.Press(key::kBackspace).Type("2").Press(key::kEnter);  // corrected in place
   console_.Press(key::F(10)).Press(key::kEsc);
@@ -101,9 +120,33 @@
   EXPECT_GE(console_.bells(), 1);  // the error beep is on in the defaults
 }
 
+// The keys that go to another field or page are all held by a refused value, not Enter alone.
+TEST_F(SetupEditorTest, ARefusedValueHoldsTheCursorAgainstEveryMovingKey) {
+  WriteRecord(DefaultConfig({41.714775, -72.72726}, 5));
+  const std::vector<uint8_t> before = RecordBytes();
+  const std::vector<platform::KeyWord> moving = {key::kEnter,    key::kTab,  key::kDown, key::kUp,
+                                                 key::kShiftTab, key::kPgDn, key::kPgUp};
+  ToPage(kPageRadio);
+  Down(4);  // parity
+  console_.Type("7");
+  for (platform::KeyWord k : moving) console_.Press(k);
+  EXPECT_THROW(Run(), platform::ScriptEnded);
+  // The last waits are those after each of the moving keys.
+  ASSERT_GT(keys_.screens.size(), moving.size());
+  const size_t first = keys_.screens.size() - moving.size();
+  for (size_t i = 0; i < moving.size(); ++i) {
+    const std::string& screen = keys_.screens[first + i];
+    EXPECT_NE(screen.find("Parity (0-4): a whole number from 0 to 4"), std::string::npos)
+        << "moving key " << i << "\n"
+        << screen;
+    EXPECT_EQ(keys_.cursor_rows[first + i], 8) << "moving key " << i;
+  }
+  EXPECT_EQ(RecordBytes(), before);
+}
+
 TEST_F(SetupEditorTest, TheMessageIsShownNextToTheField) {
   WriteRecord(DefaultConfig({41.714775, -72.72726}, 5));
-  for (int i = 0; i < 5; ++i) console_.Press(key::kPgDn);
+  ToPage(kPageRadio);
   Down(4);
   console_.Type("7").Press(key::kEnter);
   EXPECT_THROW(Run(), platform::ScriptEnded);
@@ -156,7 +199,7 @@
   std::span<const RadioModel> models = RadioModels();
   size_t at = 0;
   while (std::string(models[at].model) != "IC-7300") ++at;
-  for (int i = 0; i < 5; ++i) console_.Press(key::kPgDn);
+  ToPage(kPageRadio);
   console_.Press(key::kDown).Press(key::F(2)).Press(key::kHome);
   Down(static_cast<int>(at));
   console_.Press(key::kEnter).Press(key::F(10)).Press(key::kEsc);
@@ -166,10 +209,7 @@
     if (list.empty() && screen.find("Radio by make and model") != std::string::npos) list = screen;
   EXPECT_NE(list.find("Kenwood TS-590S, TS-590SG"), std::string::npos) << list;
   const std::string told = "IC-7300: family D, 19200 8N1, CI-V address 94";
-  bool said = false;
-  for (const std::string& screen : keys_.screens)
-    said = said || screen.find(told) != std::string::npos;
-  EXPECT_TRUE(said) << "the status line never said: " << told;
+  EXPECT_TRUE(keys_.Showed(told)) << "the status line never said: " << told;
   ConfigRecord saved = Saved();
   EXPECT_EQ(saved.RadioFamily, "D");
   EXPECT_EQ(saved.RadioBaud, 19200);
@@ -184,10 +224,34 @@
   EXPECT_NE(Row(5).find("addressed-frame family, address 94"), std::string::npos) << Row(5);
 }
 
+// Looking through the list and leaving it with Esc sets nothing, so there is nothing to ask
+// about when the editor is left.
+TEST_F(SetupEditorTest, EscInTheRadioListKeepsTheRadioAsItWas) {
+  WriteRecord(DefaultConfig({41.714775, -72.72726}, 5));
+  {
+    std::ofstream ini(dir_.File("MARANTIX.INI"));
+    ini << "civ_address = A2\n";
+  }
+  const std::vector<uint8_t> before = RecordBytes();
+  ToPage(kPageRadio);
+  console_.Press(key::kDown).Press(key::F(2)).Press(key::kDown).Press(key::kEsc);  // the list
+  console_.Press(key::kEsc);                                                       // the editor
+  EXPECT_EQ(Run(), SetupOutcome::kLeft);
+  EXPECT_EQ(console_.KeysLeft(), 0u);
+  EXPECT_TRUE(keys_.Showed("Radio by make and model"));
+  EXPECT_EQ(keys_.screens.back().find("Radio by make and model"), std::string::npos)
+      << keys_.screens.back();
+  EXPECT_FALSE(keys_.Showed("Leave without saving?"));
+  EXPECT_EQ(RecordBytes(), before);
+  StationSettings settings;
+  ASSERT_TRUE(ReadStationSettings(fs_, dir_.File("MARANTIX.INI"), &settings).ok());
+  EXPECT_EQ(settings.civ_address, 0xA2);
+}
+
 // Any other radio: the list's last entry leads to the families by protocol kind.
 TEST_F(SetupEditorTest, TheRadioFamilyIsChosenFromTheListOfProtocolKinds) {
   WriteRecord(DefaultConfig({41.714775, -72.72726}, 5));
-  for (int i = 0; i < 5; ++i) console_.Press(key::kPgDn);
+  ToPage(kPageRadio);
   console_.Press(key::kDown).Press(key::F(2)).Press(key::kEnd).Press(key::kEnter);
   for (int i = 0; i < 3; ++i) console_.Press(key::kDown);  // A -> D
   console_.Press(key::kEnter).Press(key::kEnter).Press(key::F(10)).Press(key::kEsc);
@@ -210,9 +274,72 @@
   EXPECT_EQ(console_.Screen().Cursor().col, 28);
 }
 
+TEST_F(SetupEditorTest, AMissingRecordIsWrittenFromTheDefaults) {
+  ASSERT_FALSE(fs_.Exists(path_));
+  console_.Press(key::F(10)).Press(key::kEsc);
+  EXPECT_EQ(Run(), SetupOutcome::kLeft);
+  ASSERT_TRUE(fs_.Exists(path_));
+  EXPECT_EQ(RecordBytes().size(), kConfigRecordSize);
+  EXPECT_EQ(HoursToUtc(Saved()), 5);  // the offset the file was opened with
+}
+
+// The gaps of the record, the room past each text and whatever follows the record are not
+// the editor's: a save changes the edited field and leaves them.
+TEST_F(SetupEditorTest, SavingKeepsTheBytesTheLoggerDoesNotRead) {
+  ConfigRecord c = DefaultConfig({41.714775, -72.72726}, 5);
+  c.raw.fill(0xEE);
+  const std::vector<uint8_t> tail = {0x1A, 0x00, 0xFF};
+  auto file_of = [&tail](const ConfigRecord& config) {
+    const auto record = EncodeConfig(config);
+    std::vector<uint8_t> bytes(record.begin(), record.end());
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+  };
+  ASSERT_TRUE(fs_.WriteAllAtomic(path_, file_of(c)).ok());
+  ToPage(kPageRadio);
+  Down(4);  // parity
+  console_.Type("2").Press(key::kEnter).Press(key::F(10)).Press(key::kEsc);
+  EXPECT_EQ(Run(), SetupOutcome::kLeft);
+  c.RadioParity = 2;
+  EXPECT_EQ(RecordBytes(), file_of(c));
+}
+
+TEST_F(SetupEditorTest, ChangesKeptByTheAnswerNCanStillBeSaved) {
+  WriteRecord(DefaultConfig({41.714775, -72.72726}, 5));
+  console_.Press(key::kDown).Type("10").Press(key::kEnter);  // latitude
+  console_.Press(key::kEsc).Type("N");                       // stays
+  console_.Press(key::F(10)).Press(key::kEsc);               // saved: leaves at once
+  EXPECT_EQ(Run(), SetupOutcome::kLeft);
+  EXPECT_TRUE(keys_.Showed("Leave without saving?"));
+  EXPECT_NEAR(Saved().StationLatitude, 10, 1e-6);
+}
+
+// The call sign goes to a file of its own, which a discarded change must not bring about.
+TEST_F(SetupEditorTest, ADiscardedCallSignWritesNoStationSettings) {
+  WriteRecord(DefaultConfig({41.714775, -72.72726}, 5));
+  const std::vector<uint8_t> before = RecordBytes();
+  console_.Type("N0CALL").Press(key::kEnter).Press(key::kEsc).Type("Y");
+  EXPECT_EQ(Run(), SetupOutcome::kDiscarded);
+  EXPECT_FALSE(fs_.Exists(dir_.File("MARANTIX.INI")));
+  EXPECT_EQ(RecordBytes(), before);
+}
+
+TEST_F(SetupEditorTest, AQuitRequestInsideTheRadioListSavesNothing) {
+  WriteRecord(DefaultConfig({41.714775, -72.72726}, 5));
+  const std::vector<uint8_t> before = RecordBytes();
+  console_.Press(key::kDown).Type("10").Press(key::kEnter);  // latitude, not saved
+  ToPage(kPageRadio);
+  console_.Press(key::kDown).Press(key::F(2));
+  console_.QuitWhenScriptEnds();
+  EXPECT_THROW(Run(), QuitRequested);
+  EXPECT_NE(keys_.screens.back().find("Radio by make and model"), std::string::npos)
+      << keys_.screens.back();
+  EXPECT_EQ(RecordBytes(), before);
+}
+
 TEST_F(SetupEditorTest, DownAndUpKeepToTheColumnOfTheSpotGrid) {
   WriteRecord(DefaultConfig({41.714775, -72.72726}, 5));
-  for (int i = 0; i < 6; ++i) console_.Press(key::kPgDn);
+  ToPage(kPageTnc);
   Down(12);                            // past the left column to 160 m CW
   console_.Press(key::kTab);           // 160 m SSB
   Down(2);                             // 40 m SSB
@@ -241,7 +368,7 @@
   WriteRecord(DefaultConfig({41.714775, -72.72726}, 5));
   ASSERT_TRUE(OpenSetup(fs_, path_, 5, &doc_).ok());
   SetupEditor editor(mono, keys, fs_, doc_);
-  for (int i = 0; i < 3; ++i) mono.Press(key::kPgDn);
+  ToPage(mono, kPageScreen);
   EXPECT_THROW(editor.Run(), platform::ScriptEnded);
   EXPECT_EQ(mono.Screen().Get(34, 4).attr, 0x70);   // the field being edited
   EXPECT_EQ(mono.Screen().Get(17, 11).attr, 0x70);  // the sample follows the screen
@@ -250,7 +377,7 @@
 
 TEST_F(SetupEditorTest, TheColourSampleFollowsTheDigitsAsTheyAreTyped) {
   WriteRecord(DefaultConfig({41.714775, -72.72726}, 5));
-  for (int i = 0; i < 3; ++i) console_.Press(key::kPgDn);
+  ToPage(kPageScreen);
   console_.Type("9");  // not yet left: the sample already shows light blue on red
   EXPECT_THROW(Run(), platform::ScriptEnded);
   EXPECT_EQ(console_.Screen().Get(17, 11).attr, 0x49);
@@ -259,7 +386,7 @@
 
 TEST_F(SetupEditorTest, TheScreenPageShowsTheChosenColours) {
   WriteRecord(DefaultConfig({41.714775, -72.72726}, 5));
-  for (int i = 0; i < 3; ++i) console_.Press(key::kPgDn);
+  ToPage(kPageScreen);
   console_.Type("15").Press(key::kEnter).Type("2").Press(key::kEnter);
   EXPECT_THROW(Run(), platform::ScriptEnded);
   EXPECT_EQ(console_.Screen().Get(17, 11).ch, 'W');
